The libm floors in the benchmark are meant to be what no implementation of an effect can beat, but today they contain work that is not part of the floor. Every point goes through an indirect call to reach the effect's rule, and most rules convert the same float coordinates to double several times. That inflates the floor and flatters the passes measured against it. Each floor should cost only reading the points, the rule's own arithmetic and math calls, and the sum. Effect names, which effects have a floor, and the totals up to rounding must stay the same.

The purpose of `mathLoop` is to time the math calls that an effect cannot avoid. At present it looks up the effect in `kLoops`, takes a `double (*)(const Vec3&)` from the entry, and calls that pointer once per point while adding to `total`. The pointer comes from a run-time name lookup, so the compiler cannot know the callee inside the loop and cannot inline it. The measured time therefore includes an indirect call, a return and the argument setup for each point, and none of that belongs to the libm work.

How much this matters depends on the rule. For `elipsoid`, with four `pow` calls per point, the extra call is probably lost in the noise. For `magnet` it is relatively large: a point at or beyond radius 5 costs only three multiplications, two additions and a comparison, so the call overhead can be a real share of what is timed. A floor that is too high makes a pass look closer to optimal than it is, which is the wrong direction for an error in a lower bound.

The second cost is smaller but has the same nature. The rules take a `Vec3` of floats and widen as they go. `harmonik` writes seven float-to-double conversions for three coordinates: two in the azimuth and five in the polar angle. An optimiser may merge some of these, but whether it also merges them across a math call depends on what it assumes about that call. I would rather have the source state that each coordinate is converted once than rely on that.

The fix for the indirect call is to move the indirection outside the loop. I make the loop itself a function template, `sumOver`, whose template argument is the rule, and let `kLoops` hold a pointer to the instantiated loop instead of a pointer to the rule. `mathLoop` then makes one indirect call for the whole `PointView`, and inside each instantiation the callee is a compile-time constant that the optimiser is free to inline. Each rule is called from exactly one instantiation, which makes inlining at normal optimisation levels very likely.

I consider marking the rules `inline`, but that changes nothing while the call goes through a pointer chosen at run time. A chain of name comparisons inside `mathLoop`, with a written-out loop per effect, would also work, but it would repeat the loop six times and add a second list of names beside `kLoops`. Keeping the table and changing only what its entries point to preserves a single list, so `hasLoopPeer`, `hasMathLoop` and `mathLoop` cannot drift apart. Rule functors would give the same inlining as function pointer template arguments, but with more boilerplate around each rule.

For the conversions I add a small `Point` struct with three doubles. `sumOver` builds it from the `Vec3` and passes it to the rule, so there are exactly three conversions per point for every rule. The rules also become easier to read, because `double(p.x) * p.x` becomes `p.x * p.x`. `cosine` and `tangent` need only a new parameter type, since their expressions already multiply by double constants.

The arithmetic inside the rules does not change. A float converts to double exactly, and in each old expression at least one operand was already a double, so the other was promoted before the operation. The products, sums and libm arguments are therefore the same numbers in the same order, and `total` still accumulates in point order. The one caveat is that inlining lets a compiler which contracts expressions fuse a rule's final multiplication with the addition to `total` on hardware with fused multiply-add. That could change the last bits of the sum.

Two inputs make this concrete. Take "Magnet" with the points (0, 4, 0) and (5, 0, 0). The first gives q = 16 and contributes (4/5)^5.0515, about 0.32; the second gives q = 25, fails the strict comparison with 25.0 and contributes 0. The present lines return about 0.32 after two indirect calls, and the new lines return about 0.32 after one. Take "Cosine" with the single point (12, 12, 12): each argument is 0.5 * 12 - 6 = 0, so both versions return 3.

An empty view is also safe. With `n` equal to 0, the loop in `sumOver` does not run and the result is 0.0, as it is now. The stride is still handled by `PointView`'s index operator, so points embedded in larger records are read as before. The original concern about the compiler skipping work also still holds: the arguments come from the point, and each result goes into the returned total. I move the comment about that to `sumOver`, where the sum now lives.

The null convention stays. An effect whose rule makes no math calls keeps its entry with a null pointer, so `hasLoopPeer` is true and `hasMathLoop` is false for it. `mathLoop` still dereferences without a check and still relies on the caller having seen `hasMathLoop` return true, which the benchmark table does before it times the loop. The field is renamed from `rule` to `loop` because it no longer points to a rule, and the opening comment has to say the same. I also put the table entries one per line, since the longer initialisers no longer fit the old columns.

What a user of the benchmark will notice is that libm floors can come out lower, most likely for the cheap rules, and so the gap between a pass and its floor can look wider. That is the intended correction, but floor timings taken before and after should not be compared as if they measured the same thing.

A test should pin behaviour rather than speed. It should check that "Twist" has both a peer and a math loop, that "Translate" has a peer but no math loop, and that an unknown name has neither. It should check the "Magnet" and "Cosine" totals above within a small tolerance, and include a view whose stride is larger than a `Vec3` as well as an empty one. Whether the rules are really inlined is best confirmed by inspecting an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Computes the floors that the passes are measured against. One is an area-weighted vertex normal
  * kernel. The other, for each modelled effect, is a loop that makes the same double-precision libm
- * calls as the effect's rule on every point and sums the results. kLoops maps an effect name to
- * its rule, or to null when the rule makes no math calls. hasLoopPeer, hasMathLoop and mathLoop
+ * calls as the effect's rule on every point and sums the results. Each such loop is compiled for
+ * its one rule, so that a floor carries no indirect call per point. kLoops maps an effect name to
+ * its loop, or to null when the rule makes no math calls. hasLoopPeer, hasMathLoop and mathLoop
  * all look the name up there, and mathLoop needs hasMathLoop to be true.
  */
 #include "floors.h"
@@ -40,52 +41,77 @@
 }
 
 namespace {
+// A point's position in double precision. The loop converts each coordinate once, and the rules
+// do all their arithmetic on these values.
+struct Point {
+    double x, y, z;
+};
+
 // The calls of each rule with its default parameters; the arguments come
 // from the point so that no call can be hoisted.
-double harmonik(const Vec3& p) {
-    const double az = std::atan2(double(p.z), double(p.x));
-    const double polar = std::atan2(std::sqrt(double(p.x) * p.x + double(p.z) * p.z), double(p.y));
+double harmonik(const Point& p) {
+    const double az = std::atan2(p.z, p.x);
+    const double polar = std::atan2(std::sqrt(p.x * p.x + p.z * p.z), p.y);
     return std::sin(0.5 + 5.0 * az + 5.0 * polar);
 }
 
-double elipsoid(const Vec3& p) {
-    const double xz = double(p.x) * p.x + double(p.z) * p.z;
-    const double r = std::sqrt(xz + double(p.y) * p.y);
-    const double az = std::atan2(double(p.z), double(p.x)), polar = std::atan2(std::sqrt(xz), double(p.y));
+double elipsoid(const Point& p) {
+    const double xz = p.x * p.x + p.z * p.z;
+    const double r = std::sqrt(xz + p.y * p.y);
+    const double az = std::atan2(p.z, p.x), polar = std::atan2(std::sqrt(xz), p.y);
     const double e = 1.2345;
     return r * (std::pow(std::fabs(std::cos(az)), e) + std::pow(std::fabs(std::sin(az)), e) +
                 std::pow(std::fabs(std::cos(polar)), e) + std::pow(std::fabs(std::sin(polar)), e));
 }
 
-double twist(const Vec3& p) {
-    const double theta = 0.5 + std::atan2(double(p.z), double(p.x)) + 0.5 * p.y;
-    return std::sqrt(double(p.x) * p.x + double(p.z) * p.z) * (std::cos(theta) + std::sin(theta));
+double twist(const Point& p) {
+    const double theta = 0.5 + std::atan2(p.z, p.x) + 0.5 * p.y;
+    return std::sqrt(p.x * p.x + p.z * p.z) * (std::cos(theta) + std::sin(theta));
 }
 
-double cosine(const Vec3& p) {
+double cosine(const Point& p) {
     return std::cos(0.5 * p.x - 6.0) + std::cos(0.5 * p.y - 6.0) + std::cos(0.5 * p.z - 6.0);
 }
 
-double tangent(const Vec3& p) {
+double tangent(const Point& p) {
     return std::tan(0.1 * p.x - 0.06) + std::tan(0.1 * p.y - 0.06) + std::tan(0.1 * p.z - 0.06);
 }
 
 // Only the points inside the default sphere (radius 5) call sqrt and pow.
-double magnet(const Vec3& p) {
-    const double q = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+double magnet(const Point& p) {
+    const double q = p.x * p.x + p.y * p.y + p.z * p.z;
     // For q = 16, this gives (4/5)^5.0515, about 0.32; points at or beyond radius 5 add 0 without
     // calling sqrt or pow.
     return q < 25.0 ? std::pow(std::sqrt(q) / 5.0, 5.0515) : 0.0;
 }
 
+// Sums one rule over every point. Rule is a template argument, so the callee is known in each loop
+// and can be inlined; a pointer chosen at run time would cost an indirect call per point.
+// Every result feeds the returned total, so the compiler has to make every call.
+template <double (*Rule)(const Point&)>
+double sumOver(const PointView& points) {
+    double total = 0.0;
+    for (uint32_t i = 0; i < points.n; ++i) {
+        const Vec3& v = points[i];
+        total += Rule({v.x, v.y, v.z});
+    }
+    return total;
+}
+
 struct MathLoop {
     const char* effect;
-    double (*rule)(const Vec3&);
+    double (*loop)(const PointView&);  // null: the rule makes no math calls
 };
 // Translate, Scale, Rotate and Translate from spline call none.
-constexpr MathLoop kLoops[] = {{"Harmonik", harmonik},   {"Elipsoid", elipsoid},   {"Twist", twist},
-                               {"Cosine", cosine},       {"Cosine+tan", tangent},  {"Magnet", magnet},
-                               {"Translate", nullptr},   {"Scale", nullptr},       {"Rotate", nullptr},
+constexpr MathLoop kLoops[] = {{"Harmonik", sumOver<harmonik>},
+                               {"Elipsoid", sumOver<elipsoid>},
+                               {"Twist", sumOver<twist>},
+                               {"Cosine", sumOver<cosine>},
+                               {"Cosine+tan", sumOver<tangent>},
+                               {"Magnet", sumOver<magnet>},
+                               {"Translate", nullptr},
+                               {"Scale", nullptr},
+                               {"Rotate", nullptr},
                                {"TranslateFromSpline", nullptr}};
 
 // Exact-name linear search over kLoops; null for a name the bench does not model.
@@ -99,13 +125,9 @@
 bool hasLoopPeer(const std::string& effect) { return loopOf(effect) != nullptr; }
 
 // hasLoopPeer is checked first, so a null from loopOf is never dereferenced.
-bool hasMathLoop(const std::string& effect) { return hasLoopPeer(effect) && loopOf(effect)->rule; }
+bool hasMathLoop(const std::string& effect) { return hasLoopPeer(effect) && loopOf(effect)->loop; }
 
 double mathLoop(const std::string& effect, const PointView& points) {
     // Dereferenced without a check: callers must have seen hasMathLoop return true.
-    double (*rule)(const Vec3&) = loopOf(effect)->rule;
-    double total = 0.0;
-    // Every result feeds the returned total, so the compiler has to make every call.
-    for (uint32_t i = 0; i < points.n; ++i) total += rule(points[i]);
-    return total;
+    return loopOf(effect)->loop(points);
 }
